The month arithmetic for scheduled assignments goes wrong when the frequency is longer than twelve months. Stepping back from month 2 by 15 months gives -1, which is not a month. Checking month 4 against scheduled month 2 with frequency 15 fails with an overflow error instead of answering no.

A frequency above twelve should give the same result as the frequency of one to twelve months that moves the calendar month equally: 15 as 3, 24 as 12. This applies to the cycle check and to both ways of finding an earlier scheduled month. Frequencies up to twelve must keep their present results.

`MesCoordinaConProgramacion` and `ObtenerProgramacionAnteriorA` both step a month by `frecuencia` and then correct the result by a single `kMonthsOfYear`. One correction is enough when the month is 1 to 12 and the frequency is at most 12, because the sum is then at most 24 and the difference at least -11. Neither function checks that the frequency is that small, and with a larger one a single correction can leave the month outside the year.

The backward step shows it most directly. For month 2 and frequency 15 the present code computes 2 - 15 = -13, takes the distance 13 and returns 12 - 13 = -1. The right answer is 11, because 15 months before a February is a November. Frequency 24 from month 10 is wrong as well: it gives -14, then -2, although two whole years back must land on month 10 again.

The forward walk fails differently. With `mesAEvaluar` 4, `mesProgramacion` 2 and frequency 15 it visits 5, 8 and 11, then computes 26 and corrects it to 14. From there every step adds 15 and takes off 12, so the month climbs by 3 each time and never returns to 2. The comment on `Walk` says that only months 1 to 12 can come back, so the repeat check does not stop this climb. It ends only when `NarrowToInt16` raises error 6, after thousands of useless steps. A plain "no" turns into an exception.

Some long frequencies do work today, which makes the fault easy to miss. Month 8 against scheduled month 2 with frequency 15 is found on the second step, before the walk leaves the year. Whether a caller gets an answer or an overflow therefore depends on which month it asks about, and not only on the frequency.

`ObtenerProgramacionMenorAMesActual` inherits the backward fault, since it takes each step through `ObtenerProgramacionAnteriorA`. For current month 4, scheduled month 2 and frequency 15 the first step gives -1. That is not above month 4, so the loop ends and -1 is returned as if it were a scheduled month. Once the single step is right, the walk is 11, 8, 5 and 2, and it returns 2 exactly as it does for frequency 3. The loop itself needs no new logic, only a comment that says so.

I reduce the frequency before stepping instead of correcting the month more thoroughly afterwards. Whole years do not move a month within the year, so 15 and 3 describe the same cycle, and one small helper, `WithinYear`, can state that for both directions. A remainder on the stepped month would also work for real months. However, it would change results for frequencies up to 12 when the month passed in is outside the year: month 0 stepped back by 12 gives 0 today and would become 12. Returning any frequency up to 12 untouched rules that out. Reducing first also means that a very large frequency such as 32767 can no longer push the sum with a valid month past 16 bits.

The one delicate value is a frequency made of whole years. Its remainder is 0, but I return 12, so that 24 and 36 behave exactly like a yearly frequency. For a month from 1 to 12 the two would agree, since a step of 12 comes straight back to the scheduled month. For a month of 0 or below they would not, because in the forward walk 0 never moves while 12 steps into the year. Treating 24 as 12 keeps the rule simple: a long frequency always acts as one between 1 and 12.

That rule also settles odd input. A month above 12 combined with a frequency above 12 can now give a different number: stepping back from 20 by 15 gives 5 today and will give 17, the same as frequency 3 gives. Since 20 is not a month, I accept that in exchange for consistency. Zero and negative frequencies pass through the helper unchanged, so their handling, including any error they raise, stays as it is.

The launch rule should not notice any of this. `CumpleFrecuenciaLarga` takes its step from `StepOf`, and the longest named frequency is `Anual`, so it probably never passes more than 12. The gain is for callers that hand in a number of months directly, and for those the result has to be either a real month or a proper yes or no.

Tests should pin the backward step from month 2 by 15 as 11 and from month 10 by 24 as 10. They should check that month 4 does not agree with scheduled month 2 at frequency 15, that month 8 does, and that current month 4 with scheduled month 2 and frequency 15 gives 2. Comparing frequencies 13 to 36 with their reduced counterparts over all twelve months would cover the rest. The helper is `constexpr`, so I also put its boundary values, 12, 13, 15 and 24, into `static_assert` lines right below it.

@@ -2,7 +2,8 @@
  * Month and week rules for calendar assignments. They find the week of a month by its day, check
  * whether a launch month lies on the cycle of a long frequency, and step a scheduled month back by
  * a frequency. Both walks over months use Walk, so they stop when a month repeats instead of
- * looping.
+ * looping. Every step leaves out the whole years of its frequency, so a frequency longer than a
+ * year moves a month just as its remainder within the year does.
  */
 #include "calendar/months.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::int16_t kMonthsOfYear = 12;
+
+/// The frequency without its whole years: 15 months move a month of the year just as 3 do. One that is no longer than a
+/// year stays as it is, zero and the negative ones included. A longer one gives 1 to 12.
+constexpr std::int16_t WithinYear(std::int16_t frecuencia) {
+    if (frecuencia <= kMonthsOfYear) return frecuencia;
+    const std::int32_t rest = frecuencia % kMonthsOfYear;
+    // Whole years alone give 12 and not 0, so 24 and 36 take the same walk as a single year.
+    if (rest == 0) return kMonthsOfYear;
+    return static_cast<std::int16_t>(rest);
+}
+
+static_assert(WithinYear(12) == 12);
+static_assert(WithinYear(13) == 1);
+static_assert(WithinYear(15) == 3);
+static_assert(WithinYear(24) == 12);
 
 /// Tells when a walk over months has come full circle. Only months 1 to 12 can come back: beyond them a walk goes one
 /// way, until it enters the year or leaves 16 bits.
@@ -67,13 +83,17 @@
 
 // Steps forward from the scheduled month by the frequency, wrapping past 12. For scheduled month 2
 // and frequency 3, the walk is 5, 8, 11 and then 14 - 12 = 2. So 5 agrees, while 4 gives false
-// once the walk is back at 2.
+// once the walk is back at 2. Frequency 15 takes that same walk, and 24 only ever comes back to the
+// scheduled month.
 bool MesCoordinaConProgramacion(std::int16_t mesAEvaluar, std::int16_t mesProgramacion, std::int16_t frecuencia) {
     if (mesAEvaluar == mesProgramacion) return true;
+    // With a step of at most 12, taking off one year is enough to bring a month back into the year.
+    // A step of 15 would go from 11 to 14 and climb on from there, never to return.
+    const std::int16_t step = WithinYear(frecuencia);
     Walk walk;
     std::int16_t month = mesProgramacion;
     for (;;) {
-        month = NarrowToInt16(std::int64_t{month} + frecuencia);
+        month = NarrowToInt16(std::int64_t{month} + step);
         if (month > kMonthsOfYear) month = NarrowToInt16(std::int64_t{month} - kMonthsOfYear);
         if (month == mesAEvaluar) return true;
         if (month == mesProgramacion || walk.ComesBackTo(month)) return false;
@@ -82,8 +102,10 @@
 
 std::int16_t ObtenerProgramacionAnteriorA(std::int16_t mesProgramacion, std::int16_t frecuencia) {
     // One step back, wrapping below 1. For month 2 and frequency 3, 2 - 3 = -1 has distance 1,
-    // which gives 12 - 1 = 11.
-    const std::int16_t month = NarrowToInt16(std::int64_t{mesProgramacion} - frecuencia);
+    // which gives 12 - 1 = 11. Frequency 15 gives 11 as well: its whole year is left out first, as
+    // a distance of 12 or more would end below month 1.
+    const std::int16_t step = WithinYear(frecuencia);
+    const std::int16_t month = NarrowToInt16(std::int64_t{mesProgramacion} - step);
     if (month >= 1) return month;
     const std::int16_t distance = NarrowToInt16(-std::int64_t{month});
     return NarrowToInt16(std::int64_t{kMonthsOfYear} - distance);
@@ -96,7 +118,8 @@
     // The first step is always taken, and from then on a month that comes back would come back for ever.
     do {
         // For current month 4, scheduled month 2 and frequency 3, the walk is 11, 8, 5 and then 2.
-        // It stops at 2, which is not above both months. A month seen twice raises InvalidCall.
+        // It stops at 2, which is not above both months. Frequency 15 takes the same walk, because
+        // each step back leaves out whole years. A month seen twice raises InvalidCall.
         month = ObtenerProgramacionAnteriorA(month, frecuencia);
         if (walk.ComesBackTo(month)) Raise(RunTimeError::InvalidCall);
     } while (month > mesActual && month > mesProgramacion);
